The path tests pin down the round trip between bytes and text and the message form of a path, but leave neighbouring promises unchecked. Nothing here tests `SystemPath::absolute` or `SystemPath::messageText` directly, nor how a system error names its path. Please cover these for names that are not valid UTF-8, and for overlong paths wherever text is shown to the player. Also check file names containing characters that are special in URLs, and the exact URL of a name with a raw byte. A regression there would open the wrong file or show unreadable text. The program's behaviour must not change.

The existing round-trip test is a good base. For each row it checks `fromBytes`, `toBytes`, `needsBytes` and the pair `toUrl` and `fromUrl`, and after the loop it checks `forMessage` on one name with a raw `\xff`. The next test checks that a long path is shortened in the middle. What I miss is the rest of the same interface: `absolute` and `messageText` carry promises of their own about raw bytes, and these cases state neither of them.

The promises are clear enough to test. `absolute` resolves a path against the working directory, treats `.` and `..` as text, keeps every byte and leaves an empty path empty. `messageText` takes a text from the system or a library, shows the quoted path as `forMessage` would and trims the rest. `PellError::fromErrno` prefixes the system's text with the path in that same readable form. I take my expectations from these contracts and not from a guess about the implementation.

A direct test is worth having even though an import with a raw relative argument probably passes through `absolute`. Such a test tells me that an import failed, but not which step lost the byte. It also tries one spelling of the path, while the interesting mistakes are in the combinations, such as a raw byte in a folder name that `..` then removes. A table of small cases names the broken one through `SCOPED_TRACE`.

For `absolute` I need a known working directory. I could compare against whatever directory the test program starts in, but then the test would not show that the directory is read at the time of the call. So I enter a temporary folder through a small scoped class that returns to the previous folder in its destructor. The working directory belongs to the whole process, and a failed check must not leave later tests inside a folder that is about to be deleted.

There is a trap in building the expected value. The temporary folder may be reached through a symbolic link, and the system then reports the resolved path as the working directory. For that reason I ask `QDir::currentPath()` again after entering the folder and do not reuse `work.path()`. Destruction order matters too: the scoped object is declared after the `TempDir`, so it leaves the folder before the folder is removed.

Take `cd\xfe/../bad\xff.iso` as an example. The present file gives no answer for it, because no check hands it to `absolute`. Under the new table the expected bytes are the working directory followed by `/bad\xff.iso`: the folder with the `\xfe` disappears together with the `..`, and the `\xff` survives. An implementation that went through `QFileInfo` would lose such bytes, so the comparison is made on bytes and not on text.

The other rows cover the remaining forms. A path that is already absolute stays as it is, `./` is dropped, and `../` leads to the parent folder. A name such as `..bad\xff...iso` contains dots that are part of the name, so it must come back untouched. The empty path stays empty, which matters because turning it into the working directory would make "no file" mean "this folder". I also check that making the result absolute a second time changes nothing.

I deliberately leave out doubled slashes, trailing slashes and a `..` above the root. The contract does not mention them, and an expectation there would only freeze an accident of the implementation. For the same reason I do not test a working directory whose own name is invalid UTF-8. It is an interesting case, but whether it is supported would first have to be checked in the implementation.

For `messageText` the basic example is `Cannot open /tmp/bad\xff.iso: No such file or directory`, given together with the path. The expected text is the same sentence with `\uFFFD` in place of the raw byte. A second row quotes a path with 6000 characters in its middle and expects whatever `forMessage` returns for that path, with the words on both sides intact. Using `forMessage` for the expected value is right here, because the promise is precisely that the two agree, and the shortening itself is checked by its own test.

Two more cases belong to the same function. A text that does not mention the path must come through with only its surrounding white space removed. A text with a raw byte outside the path must still be readable, but the contract does not spell out the replacement as exactly as it does for paths. There I only require that `needsBytes` is false for the result, which means that no escaped byte reaches the player.

The error check uses `ENOENT` with both a raw and a long path. It requires that `detail()` starts with the `forMessage` form of the path and contains the text from `std::strerror`. I do not fix the separator between them, since its exact form is not promised. Without a path, the detail has to be the system's text alone. The calls need `<cerrno>` and `<cstring>`, which I include explicitly and do not rely on another header to bring in.

The round-trip table also has a gap of its own. Its text rows are plain ASCII and UTF-8, and none of them contains `%`, `#` or `?`. For `/tmp/100%25 #1?.iso`, a careless URL conversion could decode `%25` to `%`, or cut the name at `#`. The new row requires the same text back. Another row mixes a valid `\xc3\xb6` with a lone `\xdf`, so that one name holds both decoded text and an escaped byte.

The loop compares only the path after the trip through a URL, so two matching mistakes in `toUrl` and `fromUrl` could cancel each other out. I therefore also fix the outside form for `/tmp/bad\xff.iso`: it has to encode to `file:///tmp/bad%FF.iso`, and that URL has to give back the original bytes. This is the form in which another program would hand over such a file.

The long-path test uses only ASCII today. Its input has 6015 characters and must come out with at most 160. I add a path with a raw byte near each end and the same bound, expecting `/start\uFFFD/xxx` at the front and `xxx/end\uFFFD.iso` at the back, so that shortening and replacing are tested together. Two tests now need such a path, so a small helper builds it. Nothing in the program changes, and the new checks still have to be run against it, because they rest on its stated contracts.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,29 @@
     ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::close(fd);
 }
+
+// `start` and `end` with 6000 characters between them: far too long for a message.
+QString stretchedPath(const QString &start, const QString &end)
+{
+    return start + QString(6000, QLatin1Char('x')) + end;
+}
+
+// Works in `folder` until the end of the scope and then returns to the folder before it, because
+// the working directory belongs to the whole test program.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << qPrintable(folder);
+    }
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(m_previous)) << qPrintable(m_previous); }
+
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    QString m_previous;
+};
 
 // Runs the staged pellamy-cli in `folder` through the shell, so that
 // `argument` reaches it byte for byte (QProcess would encode it as text).
@@ -74,7 +100,9 @@
     const Row rows[] = {
         {"ASCII", "/tmp/game.iso", QStringLiteral("/tmp/game.iso")},
         {"UTF-8", "/tmp/Gr\xc3\xb6\xc3\x9f" "e \xe2\x80\x99\xf0\x9f\x8e\xae.iso", QStringLiteral("/tmp/Größe ’🎮.iso")},
+        {"characters special in a URL", "/tmp/100%25 #1?.iso", QStringLiteral("/tmp/100%25 #1?.iso")},
         {"a Latin-1 byte", "/tmp/bad\xff.iso", {}},
+        {"a Latin-1 byte after UTF-8", "/tmp/Gr\xc3\xb6\xdf" "e.iso", {}},
         {"a lone continuation byte", "/tmp/\x80x", {}},
         {"an overlong slash", "/tmp/\xc0\xaf", {}},
         {"an encoded surrogate", "/tmp/\xed\xa0\x80", {}},
@@ -93,13 +121,17 @@
         // The URL form also gives back the same path.
         EXPECT_EQ(SystemPath::fromUrl(SystemPath::toUrl(path)), path);
     }
+    // In a URL, such a byte is percent-encoded, which is how other programs hand it over.
+    const QByteArray encoded = QByteArrayLiteral("file:///tmp/bad%FF.iso");
+    EXPECT_EQ(SystemPath::toUrl(SystemPath::fromBytes("/tmp/bad\xff.iso")).toEncoded(), encoded);
+    EXPECT_EQ(SystemPath::toBytes(SystemPath::fromUrl(QUrl::fromEncoded(encoded))), QByteArray("/tmp/bad\xff.iso"));
     // In messages, a byte that is no UTF-8 is shown as U+FFFD.
     EXPECT_EQ(SystemPath::forMessage(SystemPath::fromBytes("/tmp/bad\xff.iso")), QStringLiteral("/tmp/bad\uFFFD.iso"));
 }
 
 TEST(SystemPath, MessagesShortenLongPathsInTheMiddle)
 {
-    const QString longPath = QStringLiteral("/start/") + QString(6000, QLatin1Char('x')) + QStringLiteral("/end.iso");
+    const QString longPath = stretchedPath(QStringLiteral("/start/"), QStringLiteral("/end.iso"));
     const QString shown = SystemPath::forMessage(longPath);
     // The 6000-character middle is cut to at most 160 characters, keeping both ends joined by an
     // ellipsis; short paths are shown unchanged.
@@ -108,6 +140,79 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("xxx/end.iso")));
     EXPECT_TRUE(shown.contains(QStringLiteral("…")));
     EXPECT_EQ(SystemPath::forMessage(QStringLiteral("/short/game.iso")), QStringLiteral("/short/game.iso"));
+
+    // Bytes that are no UTF-8 in the ends that stay are shown as U+FFFD there too.
+    const QString rawShown = SystemPath::forMessage(
+        stretchedPath(SystemPath::fromBytes("/start\xff/"), SystemPath::fromBytes("/end\xfe.iso")));
+    EXPECT_LE(rawShown.size(), 160);
+    EXPECT_TRUE(rawShown.startsWith(QStringLiteral("/start\uFFFD/xxx"))) << qPrintable(rawShown);
+    EXPECT_TRUE(rawShown.endsWith(QStringLiteral("xxx/end\uFFFD.iso"))) << qPrintable(rawShown);
+}
+
+TEST(SystemPath, RelativePathsBecomeAbsoluteWithEveryByteKept)
+{
+    TempDir work;
+    const WorkingFolder inside(work.path());
+    // Asked for again rather than taken from work, whose path may lead through a link.
+    const QString folder = QDir::currentPath();
+    const QByteArray here = QFile::encodeName(folder);
+    const QByteArray above = QFile::encodeName(QFileInfo(folder).path());
+    struct Row {
+        const char *what;
+        QByteArray path;
+        QByteArray expected;
+    };
+    const Row rows[] = {
+        {"absolute already", "/tmp/bad\xff.iso", "/tmp/bad\xff.iso"},
+        {"relative", "bad\xff.iso", here + "/bad\xff.iso"},
+        {"from this folder", "./bad\xff.iso", here + "/bad\xff.iso"},
+        {"into a folder and out again", "cd\xfe/../bad\xff.iso", here + "/bad\xff.iso"},
+        {"from the folder above", "../bad\xff.iso", above + "/bad\xff.iso"},
+        {"dots inside an absolute path", "/tmp/./cd\xfe/../bad\xff.iso", "/tmp/bad\xff.iso"},
+        {"dots that belong to the name", "/tmp/..bad\xff...iso", "/tmp/..bad\xff...iso"},
+        {"empty", "", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString path = SystemPath::absolute(SystemPath::fromBytes(row.path));
+        EXPECT_EQ(SystemPath::toBytes(path), row.expected);
+        EXPECT_EQ(SystemPath::absolute(path), path);
+    }
+}
+
+TEST(SystemPath, TextsOfTheSystemShowThePathAsMessagesDo)
+{
+    const QString rawPath = SystemPath::fromBytes("/tmp/bad\xff.iso");
+    const QString longPath = stretchedPath(QStringLiteral("/start/"), QStringLiteral("/end.iso"));
+    struct Row {
+        const char *what;
+        QByteArray text;
+        QString path;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"a raw byte", "Cannot open /tmp/bad\xff.iso: No such file or directory", rawPath,
+         QStringLiteral("Cannot open /tmp/bad\uFFFD.iso: No such file or directory")},
+        {"a long path", "Cannot open " + SystemPath::toBytes(longPath) + ": File name too long", longPath,
+         QStringLiteral("Cannot open ") + SystemPath::forMessage(longPath) + QStringLiteral(": File name too long")},
+        {"no path, only trimmed", "  No space left on device\n", rawPath, QStringLiteral("No space left on device")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(SystemPath::messageText(row.text, row.path), row.expected);
+    }
+    // A raw byte outside the path does not reach the player as such either.
+    EXPECT_FALSE(SystemPath::needsBytes(SystemPath::messageText("Unknown entry \xff found", rawPath)));
+
+    // Errors made from an errno name their path in the same way.
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+    for (const QString &path : {rawPath, longPath}) {
+        const PellError error = PellError::fromErrno(ENOENT, path);
+        EXPECT_TRUE(error.isSystem());
+        EXPECT_TRUE(error.detail().startsWith(SystemPath::forMessage(path))) << qPrintable(error.detail());
+        EXPECT_TRUE(error.detail().contains(reason)) << qPrintable(error.detail());
+    }
+    EXPECT_EQ(PellError::fromErrno(ENOENT).detail(), reason);
 }
 
 using RawPaths = ModelTest;
